The first line of a met file can give the site's coordinates as people often write them, such as `(lat 46°52'30"N lon 113°59'W)` or `(lat 33.9 S lon 18.4 E)`. Today the leading number is taken alone, so a western longitude becomes an eastern one and the minutes are lost, and the exported station can land on the wrong side of the globe. Read marked degrees, minutes and seconds, and the letters N, S, E and W. Leave out a coordinate whose letter contradicts its sign or its axis, or whose minutes or seconds are not below 60. Plain signed degrees must read as before.

The coordinates of a site line go through `number_after`, which finds a word such as `"(lat "`, runs `strtod` on what follows, and returns the value if it is finite. Whatever stands after the number is never looked at. That is fine for the documented form with signed degrees, but a hemisphere letter or a minutes part is dropped without any sign that something was lost.

The worst case is the quiet one. Take `SITE: Ridge (lat 46.875 N lon 113.98 W), years 1950-1993`. Under the present lines the latitude is 46.875 and the longitude is 113.98, both inside the accepted ranges, so the parsed site is placed in the eastern hemisphere. The latitude agrees with a run at 46.875, so `locate_station`, which takes the met file's longitude unless that file places the site at another latitude, has no reason to refuse it. With the new reading the longitude is -113.98.

The second example is `(lat 46°52'30"N lon 113°59'W)`. Today this gives 46 and 113, because `strtod` stops at the degree sign. For a run at 46.875 the latitude is then 0.875 off, far beyond `kSameLatitude`, so the longitude is refused because of a disagreement that does not exist. The new reading gives 46 + 52/60 + 30/3600 = 46.875 and -(113 + 59/60), about -113.983. Southern sites have the same trouble even in decimal form: `33.9 S` reads as 33.9 today and should be -33.9.

I could instead reject any coordinate with text after its number. That would stop the wrong hemisphere, but it would also throw away coordinates that are perfectly clear, and it would break lines that read well today, such as one with a comma between the latitude and ` lon `. Since the letters and marks have an obvious meaning, reading them is more useful. Text that I do not recognise therefore keeps its present treatment: the number before it counts and the rest is ignored.

The function becomes `coordinate_after`, which also takes the letters of the positive and the negative hemisphere, so that the latitude call passes N and S and the longitude call passes E and W. Both calls are in `parse_site_line`, and the range checks after them stay as they are. They now see the signed result, so `190 W` becomes -190 and is left out by the existing -180 limit. The Python module calls `parse_site_line` too, so it gets the same reading without any change of its own.

The sign needs care. With minutes present I have to work on the magnitude and apply the sign at the end, otherwise `-33°30'` would become -32.5 instead of -33.5. The sign must come from `signbit` and not from a comparison with zero, because `-0°30'` starts with a negative zero and should give -0.5. For plain decimal degrees, taking the absolute value and negating it again is exact, so existing lines give exactly the same doubles.

A letter and a minus sign can appear together. `-113.9 W` is redundant and its meaning is clear, so it stays -113.9 as it is now. `-33.9 N` contradicts itself and `46.8 W` as a latitude names the wrong axis; in both cases I prefer no coordinate to a guess. The same holds for minutes or seconds outside 0 to 60, with 60 itself excluded. Writing that check as a positive condition also refuses a NaN. A latitude left out this way probably leaves the longitude without its comparison against the run, exactly as a latitude out of range does already.

The letter only counts when it stands alone. Without that rule, `lon 12.5 WGS84` would turn from 12.5 into -12.5, which would be a new error in a line that reads correctly today. So the character after the letter must not be a letter or a digit. I accept capitals only, since a lower-case s could just as well stand for seconds. An `E` directly after the digits does no harm: `strtod` takes it as an exponent only when digits follow, so `18.4E` stops before the letter.

For the marks, I accept the degree sign in UTF-8 and as the single Latin-1 byte, because a met file is plain text of no stated encoding, and I write these as byte escapes so that the compiler's character set does not matter. Minutes and seconds take the ASCII quotes or the typographic primes. Minutes are only looked for after a degree mark, and a number without its own mark is not counted as minutes. The tolerance in `kSameLatitude` fits this well: a latitude rounded to a whole minute is at most half a minute off, about 0.0083 degrees, which is below 0.01. I want that stated beside the constant, because tightening it would now refuse such sites.

Tests should pin the two example lines, a southern latitude in decimal degrees, `-0°30'`, the redundant `-113.9 W`, the contradictory `-33.9 N`, a latitude with W, minutes of 60, and the `WGS84` case. A plain `(lat 46.8 lon -113.9)` belongs next to them to show that signed degrees still read the same. One case through `locate_station` with a run at 46.875 and the degrees-and-minutes line would show that the longitude is now accepted.

@@ -1,10 +1,13 @@
 // Where the site of a run is: the latitude and elevation the run used, and
 // the name and longitude that the first line of its met file gives.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run_outputs.h"
 
@@ -19,21 +22,81 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The number that follows word in text, when a number does.
-std::optional<double> number_after(const std::string& text, const char* word) {
+using mark_list = std::initializer_list<std::string_view>;
+
+// Moves pos past any blanks and the one of marks that follows them; false,
+// with pos unmoved, when none does.
+bool skip_mark(const char*& pos, mark_list marks) {
+  std::string_view rest(pos);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) {
+      pos = rest.data() + mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the minutes or seconds at pos to degrees and moves past them, when a
+// number with one of marks stands there; false when that number is not in
+// 0..60 (60 excluded).
+bool add_part(const char*& pos, mark_list marks, double parts_per_degree, double& degrees) {
+  char* end = nullptr;
+  const double part = std::strtod(pos, &end);
+  const char* next = end;
+  if (end == pos || !skip_mark(next, marks))
+    return true;
+  pos = next;
+  degrees += part / parts_per_degree;
+  return part >= 0.0 && part < 60.0;
+}
+
+// The hemisphere letter at pos, after any blanks, when it stands alone (not
+// the W of "WGS84"); '\0' otherwise.
+char hemisphere_at(const char* pos) {
+  for (const char* letter : {"N", "S", "E", "W"})
+    if (skip_mark(pos, {letter}))
+      return std::isalnum(static_cast<unsigned char>(*pos)) ? '\0' : *letter;
+  return '\0';
+}
+
+// The coordinate that follows word in text, in signed degrees, when one does:
+// a number, or marked degrees, minutes and seconds, then perhaps the letter
+// of its hemisphere (positive or negative). Nullopt also when the letter
+// contradicts the sign or belongs to the other axis.
+std::optional<double> coordinate_after(const std::string& text, const char* word, char positive,
+                                       char negative) {
   const std::size_t at = text.find(word);
   if (at == std::string::npos)
     return std::nullopt;
   const char* start = text.c_str() + at + std::string(word).size();
   char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  if (end == start || !std::isfinite(value))
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number))
     return std::nullopt;
-  return value;
+  // The sign counts for the minutes too, and "-0" has one.
+  const bool minus = std::signbit(number);
+  double degrees = std::fabs(number);
+  const char* pos = end;
+  // The degree sign in UTF-8 or Latin-1; quotes or the UTF-8 primes.
+  if (skip_mark(pos, {"\xC2\xB0", "\xB0"}) &&
+      !(add_part(pos, {"'", "\xE2\x80\xB2"}, 60.0, degrees) &&
+        add_part(pos, {"\"", "\xE2\x80\xB3"}, 3600.0, degrees)))
+    return std::nullopt;
+  const char letter = hemisphere_at(pos);
+  if (letter == '\0')
+    return minus ? -degrees : degrees;
+  if (letter == negative)
+    return -degrees;
+  if (letter == positive && !minus)
+    return degrees;
+  return std::nullopt;
 }
 
 // Latitudes differ by more than this between the met file and the
-// initialization file when they are not one place.
+// initialization file when they are not one place. A latitude rounded to the
+// whole minute is at most 0.0083 off, so it still agrees.
 constexpr double kSameLatitude = 0.01;
 
 }  // namespace
@@ -49,12 +112,12 @@
   site.name =
       trimmed(site.description.substr(0, std::min(place, site.description.find(", years "))));
   if (place != std::string::npos) {
-    // "(lat LAT lon LON)"
+    // "(lat LAT lon LON)", each signed or with the letter of its hemisphere
     const std::size_t close = site.description.find(')', place);
     const std::string coordinates = site.description.substr(
         place, close == std::string::npos ? std::string::npos : close - place);
-    site.lat = number_after(coordinates, "(lat ");
-    site.lon = number_after(coordinates, " lon ");
+    site.lat = coordinate_after(coordinates, "(lat ", 'N', 'S');
+    site.lon = coordinate_after(coordinates, " lon ", 'E', 'W');
     if (site.lat && std::fabs(*site.lat) > 90.0)
       site.lat.reset();
     if (site.lon && (*site.lon < -180.0 || *site.lon > 360.0))
